ComputeInitialTransformations runs a random search on each pair of maps that the spanning tree connects, but takes only the starting position and yaw from it. The refinement then fits all landmarks the two maps share, so a single wrong match that the search has already rejected can still pull the initial transformation away. That error also carries over to every map chained through the pair. The refinement should rest on the landmarks that agree with the alignment within the configured distance threshold. Where too few agree to mean anything, it should keep fitting all shared landmarks as today.

For each tree edge, ComputeInitialTransformations calls TwoPointPlusGravityRansac and receives a start position, a start yaw and the inlier indices. It then passes the complete in_parent and in_child lists to TwoPointPlusGravityLS. The indices are never used, so the search's verdict on which matches are wrong is lost one statement after it is reached. A least squares fit without robust weighting lets a distant match contribute in proportion to its error, however good the start is.

A vertical outlier makes this easy to calculate. Say two maps share 10 landmarks, their true alignment is zero, the threshold is 0.3 m, and one landmark is 5 m too high in the parent. Any non-degenerate sample of two good landmarks has 9 inliers, which meets kStopInlierRatio at 0.9, and the start is zero. The present fit over all 10 then moves the vertical offset to the mean error, 5 / 10 = 0.5 m. If only the 9 inliers are fitted, the offset stays at zero.

The main caller in the program runs RemoveOutliersFromFij with the same threshold beforehand, which hides much of this. ComputeInitialTransformations does not require that step, though, and a pair whose outlier search fails keeps its whole list. The function already receives the threshold and already pays for the search, so it makes sense for it to use the answer.

The simplest remedy is to fit the search's inliers once, but that inherits the noise of the two sampled landmarks. Suppose 10 correct landmarks agree exactly in the horizontal plane, and their vertical errors are +0.2 m for two, -0.15 m for one and zero for seven. A sample of the two +0.2 m landmarks gives an offset of 0.2 m, so the -0.15 m landmark has an error of 0.35 m and is dropped. The remaining 9 are enough to stop the search. Fitting those 9 gives 0.4 / 9, about 0.044 m, whereas today's fit over all 10 gives 0.025 m. A good landmark would be lost only because of an unlucky sample.

I therefore gather the inliers again under the refined estimate and fit a second time. In that example the dropped landmark now has an error of about 0.194 m, so it returns, and the second fit covers all 10 and gives 0.025 m as before. In the 5 m example the outlier stays far outside the threshold in both passes. Two passes are enough for this correction. Looping until the set stops changing would need a rule against sets that alternate, which a starting estimate does not justify.

Gathering again needs the same distance test that the search applies to each sample. I move that test into CollectInliers and call it from both places, so the two cannot drift apart. The formula, the strict comparison with the threshold and the ascending order of the indices stay the same, so the search behaves as it does now. A small SelectLandmarks copies the chosen entries, because TwoPointPlusGravityLS takes whole vectors and its signature should not change for this.

The minimum size of the agreeing set needs care. Two landmarks usually agree with the model computed from them, so a set of two says nothing about the other matches. I require three, the first size at which an independent landmark confirms the sample. Below that, the fit uses all shared landmarks from the same start as today. This covers pairs that share exactly two landmarks, searches that find no model, and a threshold of zero, under which the strict comparison accepts nothing.

The selected landmarks can also fail to fix the yaw, for instance when they lie on one vertical line, and TwoPointPlusGravityLS then returns false. If this happens in the first pass, RefineOnInliers reports failure without touching the outputs, and the full fit decides as it does now. If it happens in the second pass, the first result stands. A pair whose complete list is degenerate therefore still makes ComputeInitialTransformations return false.

I considered calling KeepOnly to shrink the lists inside ComputeInitialTransformations. That is the job of RemoveOutliersFromFij, and the common landmarks arrive here as a const reference, so the selection stays local to the edge. I also leave TwoPointPlusGravityLS without a threshold of its own, since it is called directly elsewhere and should keep fitting exactly what it is given. The opening comment needs one correction, because it says only that least squares refines the start.

A test should build a pair with 9 exact landmarks and one that is 5 m off, skip the outlier removal, and expect the true position and yaw within a tight tolerance. A chain of three maps with the outlier on the edge nearest map 0 would show that the map behind it is right as well. Pairs sharing exactly two landmarks and a zero threshold should still succeed through the full fit. The search is random, so the assertions should concern the resulting transformations and not which samples were drawn.

@@ -3,8 +3,8 @@
  * maps share. Roll and pitch are taken as already aligned, so a map pair has four unknowns and two
  * landmarks suffice to solve for them. The pair counts form a graph whose spanning tree prefers
  * pairs with many shared landmarks; along each tree edge a random search supplies a start that
- * least squares refines, and the edges are then chained up to map 0. Outlier removal is a separate
- * pass over all pairs that shrinks their landmark lists.
+ * least squares refines on the landmarks that agree with it, and the edges are then chained up to
+ * map 0. Outlier removal is a separate pass over all pairs that shrinks their landmark lists.
  */
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_optimization/pairwise_map_alignment.h"
 
@@ -26,9 +26,58 @@
 constexpr int kRemoveOutliersIterations = 1000;
 constexpr int kInitialTransformationIterations = 50;
 constexpr int kLeastSquaresIterations = 20;
+constexpr int kInlierRefinementPasses = 2;
+// Two landmarks usually agree with the model they produce; a third one is the first confirmation.
+constexpr size_t kMinConsensusLandmarks = 3;
 
 // Brings an angle into the range from -pi to pi, so sums of yaws do not grow beyond a turn.
 double WrapAngle(double angle) { return std::atan2(std::sin(angle), std::cos(angle)); }
+
+// Replaces `inliers` by the ascending indices of the landmarks that (yaw, position) maps from map 2
+// to less than `threshold` from their place in map 1.
+void CollectInliers(const CommonLandmarkVector& landmarks_in_map1,
+                    const CommonLandmarkVector& landmarks_in_map2, const Eigen::Vector3d& position,
+                    double yaw, double threshold, std::vector<size_t>* inliers) {
+  const Eigen::Matrix3d R = YawRotation(yaw);
+  inliers->clear();
+  for (size_t k = 0; k < landmarks_in_map1.size(); ++k) {
+    const Eigen::Vector3d error =
+        landmarks_in_map1[k].position - (R * landmarks_in_map2[k].position + position);
+    if (error.norm() < threshold) inliers->push_back(k);
+  }
+}
+
+CommonLandmarkVector SelectLandmarks(const CommonLandmarkVector& landmarks,
+                                     const std::vector<size_t>& indices) {
+  CommonLandmarkVector selected;
+  selected.reserve(indices.size());
+  for (const size_t index : indices) selected.push_back(landmarks[index]);
+  return selected;
+}
+
+// Refines the estimate in `position` and `yaw` on its inliers, then gathers the inliers again, so
+// that good landmarks missed because of a noisy sample take part in the next pass. Returns false
+// and leaves the estimate alone when the given inliers are too few or do not fix the yaw.
+bool RefineOnInliers(const CommonLandmarkVector& landmarks_in_map1,
+                     const CommonLandmarkVector& landmarks_in_map2, double threshold,
+                     std::vector<size_t> inliers, Eigen::Vector3d* position, double* yaw) {
+  bool refined = false;
+  for (int pass = 0; pass < kInlierRefinementPasses; ++pass) {
+    if (inliers.size() < kMinConsensusLandmarks) break;
+    Eigen::Vector3d pass_position;
+    double pass_yaw = 0.0;
+    if (!TwoPointPlusGravityLS(SelectLandmarks(landmarks_in_map1, inliers),
+                               SelectLandmarks(landmarks_in_map2, inliers), *position,
+                               &pass_position, &pass_yaw, *yaw)) {
+      break;
+    }
+    *position = pass_position;
+    *yaw = pass_yaw;
+    refined = true;
+    CollectInliers(landmarks_in_map1, landmarks_in_map2, *position, *yaw, threshold, &inliers);
+  }
+  return refined;
+}
 
 }  // namespace
 
@@ -90,13 +139,8 @@
     Eigen::Vector3d sample_position;
     double sample_yaw = 0.0;
     if (!ComputeTwoPointPlusGravity(pair1, pair2, &sample_position, &sample_yaw)) continue;
-    const Eigen::Matrix3d R = YawRotation(sample_yaw);
-    inliers.clear();
-    for (size_t k = 0; k < n; ++k) {
-      const Eigen::Vector3d error = landmarks_in_map1[k].position -
-                                    (R * landmarks_in_map2[k].position + sample_position);
-      if (error.norm() < threshold) inliers.push_back(k);
-    }
+    CollectInliers(landmarks_in_map1, landmarks_in_map2, sample_position, sample_yaw, threshold,
+                   &inliers);
     // Strictly more inliers are needed to replace the best model, so the earlier sample wins a
     // tie. Indices are collected in ascending order, the sorted form KeepOnly expects. With 20
     // landmarks the search ends early at 18 inliers.
@@ -257,6 +301,13 @@
     std::vector<size_t> inliers;
     TwoPointPlusGravityRansac(in_parent, in_child, kInitialTransformationIterations, &inliers,
                               &start_position, &start_yaw, options.ransac_distance_threshold);
+    relative_positions[j] = start_position;
+    relative_yaws[j] = start_yaw;
+    if (RefineOnInliers(in_parent, in_child, options.ransac_distance_threshold, inliers,
+                        &relative_positions[j], &relative_yaws[j])) {
+      continue;
+    }
+    // Without a usable consensus nothing tells good matches from wrong ones, so all of them count.
     if (!TwoPointPlusGravityLS(in_parent, in_child, start_position, &relative_positions[j],
                                &relative_yaws[j], start_yaw)) {
       return false;
